When replacing a file atomically fails partway, the temporary file has to be deleted, and today each failure path must do that itself. The deletion is written twice in different forms, and if the caller's `after_step` callback throws, the temporary file stays in the folder until a later write to the same target. The `.tmp-` part of the name is also spelled separately where names are made and where leftovers are searched for. Cleanup should be tied to the temporary file itself and hold on those paths too, so a future step can't forget it. Results, error texts, file names and step order stay as they are.

Once the temporary file exists, `write_file_atomically` has four places where it can return an error: writing the text, flushing, closing and renaming. Each has to remove the temporary file and report the system's reason. Today three of them go through a local `failed` lambda that takes an error number, unlinks and builds the error. The write failure can't use it, because `write_all` has already turned `errno` into text, so that branch calls `::unlink` itself and returns `written`.

The cause is that nobody owns the temporary file. `create_temp` returns a pair of a path and a raw descriptor, and the caller wraps only the descriptor in `UniqueFd`. The descriptor is therefore closed on each way out, while the name in the folder is removed only where someone remembered to do it. A new step between creation and rename would have to pick the right one of the two cleanup forms, and a plain `return fail(...)` would compile and leave the file behind.

One way out already misses the cleanup. `after_step` is a `std::function` supplied by the caller, and it runs between the steps. If it throws after `TempWritten`, the stack unwinds, `UniqueFd` closes the descriptor and nothing unlinks the path. The stray file then waits for the next call for that target, where `remove_leftovers` picks it up. The option is meant for tests that end the process, so this is a small gap, but it follows directly from the missing owner.

I give the path and the descriptor one owner, a small `TempFile` class whose destructor unlinks the path unless the rename has succeeded. The failure branches then become plain returns. I could instead make the write branch share the lambda by having `write_all` return an error number, but that still leaves each branch responsible for calling it, and it does nothing for an exception. The ownership approach also matches how the descriptor is already handled.

The subtle point is `errno`. The present lambda takes the number as an argument because `unlink` can overwrite `errno` before the text is built. With a destructor, the return value is constructed before local objects are destroyed, so the message is complete when the unlink runs. I put `fail(os_error_text(errno))` into one helper, `last_error`, which each failed call returns immediately. The same expression is used in `create_temp` and `write_all`, so both of those use the helper as well.

`UniqueFd` can be neither copied nor moved, so `TempFile` can't be moved either. `std::expected` can still hold it if the value is built in place, so `create_temp` returns a `Result<TempFile>` constructed with `std::in_place`, and guaranteed elision brings it to the caller without a move. Adding move operations to `UniqueFd` would be the alternative, but that touches a shared header for one use. I include `<utility>` because `std::move` and `std::in_place` come from it.

The order of cleanup stays what it is now. At present a failed write unlinks the name first and `UniqueFd` closes the descriptor at the end of the function. In `TempFile` the destructor body unlinks, and the `UniqueFd` member is destroyed after that body. The explicit close before the rename remains, because closing can still report a failed write, and `close` on the class just forwards the result of `UniqueFd::close`.

The flag that disarms the cleanup belongs with the rename itself, so `rename_over` sets it only when `::rename` returns 0. After a successful rename the temporary name no longer exists, and the destructor makes no call at all. If the rename fails, the flag stays false, `last_error` builds the text and the temporary file is removed. A callback that throws after `Renamed` finds the flag already set, so the new content stays in place.

The name has the same kind of split knowledge. `create_temp` appends `.tmp-` and a random suffix, while `remove_leftovers` builds its own prefix with the same literal. If one of them changed, leftovers of killed writers would quietly stop being found. One constant, `kTempMark`, now serves both, with the same value. For a target called `record.json` the prefix is `record.json.tmp-` under the present lines and under the new ones, so files left by an earlier version of the program are still recognised.

Take a target whose disk fills up during the write, so `::write` returns -1 with `ENOSPC`, which is 28 on Linux. The present code builds the text ending in `(os error 28)`, unlinks in the write branch and returns it. The new code builds the same text in `last_error`, returns `written`, and the destructor unlinks. For a replaced file with mode 0640, `fchmod` still receives 0640 on the temporary file's descriptor, so permissions are unaffected.

Now take an `after_step` that throws when it receives `TempWritten`. Under the present lines the exception reaches the caller, the target keeps its old bytes, and something like `record.json.tmp-` plus a suffix remains beside it. Under the new lines the exception and the target are the same, but the folder holds no temporary file. A process that is killed at a step runs no destructor, so that case still leaves a file for the next writer to clear, exactly as it does now.

Callers receive the same `Result<void>` and pass the same options, so they need no change. A test should pin down the throwing callback at `TempCreated`, `TempWritten` and `TempSynced`, checking that the old content survives and that no `.tmp-` name remains. A second case worth having is a rename that fails, for example with an existing folder as the target: it should return an error and leave no temporary file next to that folder. The ordinary success case should also confirm that the target still exists after the function returns.

@@ -15,12 +15,46 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/disk_flush.hpp"
 #include "core/unique_fd.hpp"
 
 namespace tavrin {
 namespace {
+
+// Stands between the target's name and the random part of a temporary name. Writers and the search
+// for their leftovers must agree on it.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The reason of the system call that just failed. errno is read here, before any cleanup that runs
+// on the caller's return can overwrite it.
+std::unexpected<Error> last_error() { return fail(os_error_text(errno)); }
+
+// Owns the temporary file of one replacement: its name and its descriptor. Unless it was renamed
+// over the target, the file is removed when its owner ends, so a failed step only has to return.
+class TempFile {
+ public:
+  TempFile(std::filesystem::path path, int fd) : path_(std::move(path)), file_(fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  int fd() const { return file_.get(); }
+  // 0 or -1 with errno, like the system calls behind them.
+  int close() { return file_.close(); }
+  int rename_over(const std::filesystem::path& target) {
+    const int result = ::rename(path_.c_str(), target.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd file_;
+  bool renamed_ = false;
+};
 
 std::string random_suffix() {
   // One generator per thread, so concurrent writers need no lock here.
@@ -34,15 +68,17 @@
 }
 
 // A new file beside the target; O_EXCL so two writers never share one.
-Result<std::pair<std::filesystem::path, int>> create_temp(const std::filesystem::path& target) {
+Result<TempFile> create_temp(const std::filesystem::path& target) {
   for (;;) {
-    std::filesystem::path temp = target;
-    temp += ".tmp-" + random_suffix();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::pair{temp, fd};
+    std::filesystem::path path = target;
+    path += kTempMark;
+    path += random_suffix();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Built in place, because a TempFile can't be moved.
+    if (fd >= 0) return Result<TempFile>(std::in_place, std::move(path), fd);
     // A name already in use just means another draw; any other error would come back on each try,
     // so it ends the loop.
-    if (errno != EEXIST) return fail(os_error_text(errno));
+    if (errno != EEXIST) return last_error();
   }
 }
 
@@ -51,7 +87,7 @@
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      return last_error();
     }
     // write() may take only part of the text: if 4 of 10 bytes went out, the next round starts at
     // the fifth.
@@ -62,7 +98,7 @@
 
 // Temporary files of a writer that was killed; only one writer replaces a given file at a time.
 void remove_leftovers(const std::filesystem::path& target) {
-  const std::string prefix = target.filename().string() + ".tmp-";
+  const std::string prefix = target.filename().string() + std::string(kTempMark);
   std::error_code error;
   // A bare file name has an empty parent, which stands for the current folder. If the folder can't
   // be listed the loop doesn't run, and create_temp reports the problem.
@@ -87,30 +123,22 @@
   remove_leftovers(target);
   auto created = create_temp(target);
   if (!created) return std::unexpected(created.error());
-  const std::filesystem::path temp = created->first;
-  UniqueFd file(created->second);
-  // The error number comes in as an argument, read before unlink() can overwrite errno.
-  const auto failed = [&](int errnum) {
-    ::unlink(temp.c_str());
-    return fail(os_error_text(errnum));
-  };
+  // From here on, every way out before the rename removes the temporary file.
+  TempFile& temp = *created;
   step(AtomicWriteStep::TempCreated);
 
   // A replaced file keeps the permissions its owner gave it.
   struct stat existing {};
   // The umask reduces the mode given to open() but not the one given to fchmod(), so the old
   // permission bits arrive unchanged.
-  if (::stat(target.c_str(), &existing) == 0) ::fchmod(file.get(), existing.st_mode & 07777);
-  if (auto written = write_all(file.get(), text); !written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
+  if (::stat(target.c_str(), &existing) == 0) ::fchmod(temp.fd(), existing.st_mode & 07777);
+  if (auto written = write_all(temp.fd(), text); !written) return written;
   step(AtomicWriteStep::TempWritten);
-  if (options.durable && flush_descriptor(file.get()) != 0) return failed(errno);
+  if (options.durable && flush_descriptor(temp.fd()) != 0) return last_error();
   // Closing can still report a failed write, so it has to come before the rename.
-  if (file.close() != 0) return failed(errno);
+  if (temp.close() != 0) return last_error();
   step(AtomicWriteStep::TempSynced);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return failed(errno);
+  if (temp.rename_over(target) != 0) return last_error();
   step(AtomicWriteStep::Renamed);
   if (options.durable) static_cast<void>(flush_folder(target.parent_path()));
   return {};
